A boss fights at the same pace from its first hit to its last: the waits between its volleys and power shots, and its patrol speed, ignore how much health it has left. The end of a boss fight should be harder than its start.

Once a boss is down to half its full health, it should fire with shorter pauses and patrol faster. The main boss should step up again at a quarter. Above half health, bosses keep today's pace, and normal planes never change. A boss that is shown again must restart at its opening pace.

The pace of a boss comes from fixed values today. BulletPauseTime waits FirePauseRate and, after a full round, FireBreakTime. ExtraBulletPauseTime waits FirePauseRate and then the difference between kLastMission and the mission number. Patrol moves by kPatrolStepPerFrame. None of these reads Health, so a boss with one hit left behaves exactly like an untouched one.

The information needed is already on the object. SetDamageUI computes Health / FullHealth to draw the bar, and the same fraction can say how far the fight has come. What is missing is a rule that turns that fraction into a pace and is applied wherever a pace is used.

I describe that rule as a small table of stages per kind of boss. Each stage has the share of full health at which it begins, a scale for the pauses and a scale for the patrol step. The mini boss gets one later stage, at half health, with pauses at 0.75 and patrol at 1.25. The main boss has that same stage and a second one at a quarter, with pauses at 0.5 and patrol at 1.5. A normal plane gets an empty list, so it always stays in the opening stage, whose scales are 1.

I prefer deriving the stage from Health on each use to storing it. A stored stage would need a new member, a place that advances it on a hit and a place that resets it on a restart, and those three could disagree. A derived stage cannot go stale, and the class keeps its present interface. The cost is one division and a loop over at most two entries, for a step per frame and a few waits.

The other tempting route is to lower FirePauseRate and FireBreakTime themselves when a boss weakens. These are authored fields, and a boss that is hidden and shown again would keep the lowered values unless something remembered the originals. Scaling at the point of use leaves the authored numbers alone.

Take a mini boss with FullHealth at 750 and FirePauseRate at 1. At Health 400 the fraction is about 0.53, so the pause is 1 second both now and afterwards. At Health 375 the fraction is exactly 0.5. The present code still waits 1 second, while the new code waits 0.75 seconds, because the comparison with the stage's share is inclusive. In mission 3 the additional power shot wait is 10 - 3 = 7 seconds today and becomes 5.25 seconds at that health.

For a main boss with FullHealth 3000, Health 1500 gives the first later stage and Health 750 gives the last one. A FirePauseRate of 1 then becomes 0.75 and 0.5 seconds in turn. The table is ordered from the highest share to the lowest and the last match wins, so at 750 both entries match and the 0.25 entry is the one used.

The restart needs care. OnEnable starts the interrupted pacing tasks first and restores Health only afterwards. StartTask runs a task at once up to its first wait, so the length of that wait is fixed before Health is refilled. That order is harmless while the wait depends only on FirePauseRate, but it matters as soon as the wait depends on health.

Suppose a main boss is destroyed at Health -20 with isCanShoot false and is then shown again. In the present order its first pause would be computed from a negative fraction, which falls in the last stage, and a 1 second pause would shrink to 0.5. So I restore FullHealth and Health before the two StartTask calls. Neither pacing task writes health, so for a plane in the opening stage the new order gives the same waits as before.

Each wait is measured when it begins. A hit that takes a boss past half health during a pause leaves that pause at its length, and the next wait is the first to be shortened. In BulletPauseTime the stage is looked up again before FireBreakTime, so a hit during the first wait already counts for the second. Cutting a running wait short would mean waiting in slices, and that could shift the timing of planes that should not change, so I accept the small delay.

BulletsNo and BulletsNoInOneShot play the same part as before. The stages change how long the waits are, not how many volleys make up a round, so the pattern a player has learned stays recognisable and only gets tighter. The ExtraBulletsNo comparison is also left alone.

For the patrol, a larger step cannot carry the boss past its target, because MoveTowards lands exactly on the point when it is closer than one step. Even at 1.5 times the step of 0.1 units, the distance per frame is far below the arrival distance of 1 unit. The arrival test therefore still works, but its comment about ten steps holds only for the opening pace and has to say so. The step also remains fixed per frame and independent of the frame's duration.

An odd fraction should not speed anything up by accident. If FullHealth and Health were both 0, the division would give a NaN, every `<=` comparison would be false and the opening stage would apply. A negative fraction would select the last stage, but SetDamageUI goes on to Destroyed in that case, and a restart now refills the health before any pause is measured.

Tests should pin down the boundary and the restart. A boss just above half should keep a 1 second pause, one at exactly half should fire again after 0.75 seconds, and a main boss at a quarter after 0.5. A normal plane at a quarter should still wait the full second and move by the unscaled step. One more case should hide a weakened boss while isCanShoot is false, show it again and expect the full opening pause. Existing checks that run at full health should be unaffected, since multiplying by 1 changes no value.

@@ -1,5 +1,7 @@
 // Enemy restart, fire, aim, patrol, damage and destruction.
 #include "game/mission/EnemyPlane.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,9 @@
 // set. Fire is paced by two flags: a volley or power shot clears its flag and starts a task that
 // sets it again after real-time waits. A hit reaches this code through SetDamageUI, called once
 // Health is lowered, which redraws the bar or goes on to Destroyed.
+// A boss fights in stages: as its health falls, its pauses get shorter and its patrol faster. The
+// stage is worked out from Health each time it is needed and is stored nowhere, so a restart, which
+// refills Health, also brings back the opening stage.
 constexpr float kPatrolStepPerFrame = 0.1f * kUnit;
 constexpr float kPatrolArrival = 1.0f * kUnit;
 constexpr float kBlastSeconds = 2.0f;
@@ -31,6 +36,56 @@
 // A muzzle point this close to the player's plane (its hit box and a bullet's radius) fires nothing:
 // a bullet made inside the plane would hit before anyone could see it.
 constexpr float kNoSpawnRadius = 60.0f;
+
+// One stage of a fight: how the authored pace is scaled while it lasts.
+struct FightStage {
+    float healthFraction;  // the stage begins at this share of full health, itself included
+    float pauseScale;      // on every wait between volleys and between power shots
+    float patrolScale;     // on the patrol step of a frame
+};
+
+// The pace as authored: normal planes stay in it, bosses start in it.
+constexpr FightStage kOpeningStage{1.0f, 1.0f, 1.0f};
+
+// The later stages of each boss, from the highest share of health to the lowest: StageOf takes the
+// last one that has begun.
+constexpr FightStage kMiniBossStages[] = {
+    {0.5f, 0.75f, 1.25f},
+};
+constexpr FightStage kMainBossStages[] = {
+    {0.5f, 0.75f, 1.25f},
+    {0.25f, 0.5f, 1.5f},
+};
+
+std::span<const FightStage> LaterStages(PlaneTypes type) {
+    switch (type) {
+        case PlaneTypes::NormalPlane:
+            return {};
+        case PlaneTypes::MiniBoss:
+            return kMiniBossStages;
+        case PlaneTypes::MainBoss:
+            return kMainBossStages;
+    }
+    return {};
+}
+
+// The stage the plane's present health puts it in. A main boss with 750 of 3000 left is at 0.25: both
+// of its later stages have begun, and the second one counts.
+FightStage StageOf(const EnemyPlane& plane) {
+    const float fraction = plane.Health / plane.FullHealth;
+    FightStage stage = kOpeningStage;
+    for (const FightStage& later : LaterStages(plane.PlaneType)) {
+        if (fraction <= later.healthFraction) {
+            stage = later;
+        }
+    }
+    return stage;
+}
+
+// An authored wait of `seconds` as the plane's present stage shortens it.
+float StagedPause(const EnemyPlane& plane, float seconds) {
+    return seconds * StageOf(plane).pauseScale;
+}
 
 bool IsBoss(PlaneTypes type) {
     return type == PlaneTypes::MiniBoss || type == PlaneTypes::MainBoss;
@@ -56,6 +111,12 @@
 // ---- Restart ----
 
 void EnemyPlane::OnEnable() {
+    // Health comes before the pacing tasks: a task runs up to its first wait as soon as it is started,
+    // and the length of that wait depends on the stage. With the health of the last showing, a boss
+    // destroyed earlier would restart at the pace of its last stage.
+    FullHealth =
+        EnemyFullHealth(PlaneType, GameManager::CurrentCampaign, GameManager::GetCurrentPlayingMissionNo);
+    Health = FullHealth;
     // Pacing tasks end with the object, so a flag an interrupted task left false is picked up here.
     if (!isCanShoot) {
         StartTask(BulletPauseTime());
@@ -63,9 +124,6 @@
     if (!isCanShootExtraBullet) {
         StartTask(ExtraBulletPauseTime());
     }
-    FullHealth =
-        EnemyFullHealth(PlaneType, GameManager::CurrentCampaign, GameManager::GetCurrentPlayingMissionNo);
-    Health = FullHealth;
     FindPlayer();
     ShowHealthFraction(1);
     // A target left from an earlier showing is kept, so the random pick is made only when none is
@@ -164,10 +222,12 @@
     }
     engine::Transform& self = GetTransform();
     // The step is fixed per frame and not scaled by the frame's duration, so patrol speed follows
-    // the frame rate.
-    self.SetPosition(engine::MoveTowards(self.Position(), *TargetPosition, kPatrolStepPerFrame));
-    // Arrival counts from 1 unit away, ten steps of 0.1 before the point itself. The next pick may
-    // be the same point; the plane then keeps closing in and picks again on the next frame.
+    // the frame rate. Only a boss's later stages lengthen it.
+    const float step = kPatrolStepPerFrame * StageOf(*this).patrolScale;
+    self.SetPosition(engine::MoveTowards(self.Position(), *TargetPosition, step));
+    // Arrival counts from 1 unit away, ten opening steps of 0.1 before the point itself and fewer of
+    // a later stage's longer ones. The next pick may be the same point; the plane then keeps closing
+    // in and picks again on the next frame.
     if (engine::Distance(self.Position(), *TargetPosition) < kPatrolArrival) {
         TargetPosition =
             PatrolingPoint[static_cast<size_t>(RandomRange(0, static_cast<int32_t>(PatrolingPoint.size())))];
@@ -177,20 +237,26 @@
 // With 3 muzzle points and BulletsNoInOneShot at 6, the first volley brings BulletsNo to 3 and
 // waits only FirePauseRate. The second brings it to 6, so the count restarts and FireBreakTime is
 // waited as well.
+// A boss's later stages shorten both waits. Each wait is measured when it begins: a hit that starts a
+// new stage during the first wait leaves that one as it is and already shortens the second.
 engine::Task EnemyPlane::BulletPauseTime() {
-    co_await engine::WaitRealSeconds(FirePauseRate);
+    co_await engine::WaitRealSeconds(StagedPause(*this, FirePauseRate));
     if (BulletsNo >= BulletsNoInOneShot) {
         BulletsNo = 0;
-        co_await engine::WaitRealSeconds(FireBreakTime);
+        co_await engine::WaitRealSeconds(StagedPause(*this, FireBreakTime));
     }
     isCanShoot = true;
 }
 
+// Staged like BulletPauseTime, each wait measured when it begins.
 engine::Task EnemyPlane::ExtraBulletPauseTime() {
-    co_await engine::WaitRealSeconds(FirePauseRate);
+    co_await engine::WaitRealSeconds(StagedPause(*this, FirePauseRate));
     if (ExtraBulletsNo >= BulletsNoInPowerShot) {
-        // The extra wait shrinks as missions advance: 7 seconds in mission 3, none in mission 10.
-        co_await engine::WaitRealSeconds(kLastMission - GameManager::GetCurrentPlayingMissionNo);
+        // The extra wait shrinks as missions advance: 7 seconds in mission 3, none in mission 10. At
+        // half health the mini boss of mission 3 waits 5.25 seconds instead of the 7.
+        const float missionWait =
+            static_cast<float>(kLastMission - GameManager::GetCurrentPlayingMissionNo);
+        co_await engine::WaitRealSeconds(StagedPause(*this, missionWait));
     }
     isCanShootExtraBullet = true;
 }
@@ -214,7 +280,8 @@
 }
 
 // Expects Health to be lowered already. A hit that takes more than what is left gives a negative
-// fraction and destroys the plane just as an exact zero does.
+// fraction and destroys the plane just as an exact zero does. A boss's change of stage needs nothing
+// here: the next patrol step and the next wait read the lowered Health themselves.
 void EnemyPlane::SetDamageUI() {
     const float fraction = Health / FullHealth;
     if (fraction > 0) {
